The checks on where the program keeps its files leave out several documented rules. Nothing covers the order in which the pictures' folder is searched for, or what a pictures' folder found at start-up changes in the layout. The NERIA_SOURCE_DIR override is not checked in source mode, nor is it shown to leave packaged data alone. After folder creation, only the private folder is confirmed, not the data folder. Please cover these cases, so that a wrong folder choice fails a test instead of surfacing as missing pictures or misplaced user data. Program behaviour stays as it is.

The path tests start from fixed roots, which is the right way to check a layout without touching the disk. For the packaged layout, they expect p.images_dir() to be "/opt/neria/images", the default derived from the installed program's folder. That says nothing about the other half of images_dir(), which returns the images member when it is not empty. If that branch were broken, the present expectation would still hold, because p probably carries an empty images member.

The larger gap is chercher_images. Its contract is precise: "images" beside the program, then "../share/neria/images" relative to the program's folder, then the source tree's "images". The first candidate that is a folder wins, and the source tree's path is the answer when none is. An error in this order could go unnoticed on a developer's machine, where the source tree probably has its pictures, and show up only in an installed copy. The order therefore deserves a test of its own.

To test the order, I create all three candidates in a scratch directory and remove them one at a time. This is better than creating one candidate per test, because a lone candidate proves only that the search can find it, not that it outranks the others. With all three present, the answer has to be the folder beside the program. Once that one is gone, it has to be the shared one, and then the source tree's. After the last removal, the expected answer is still the source tree's path, even though it no longer exists on disk.

Comparing these paths directly would be fragile. For a program folder "prefixe/bin", the shared candidate may come back as "prefixe/bin/../share/neria/images", while the test builds "prefixe/share/neria/images". Both name the same folder, but std::filesystem::path compares them element by element and finds them different. The contract does not promise either spelling, so I pass both sides through weakly_canonical in a small helper. I prefer it to std::filesystem::equivalent because the final case involves a path that does not exist, and equivalent reports an error there.

The program's folder has to exist in the scratch tree as well. On a POSIX system, resolving "bin/.." fails when "bin" is missing, so the shared candidate would look absent for the wrong reason. A second helper creates a folder with its parents and returns its path, which lets each candidate be created and named in one declaration.

The contract also says that a candidate must be a folder, and a mere existence check would miss that. I add a separate case with a regular file called "images" in the program's folder and a real folder in the source tree. The search has to pass over the file and return the source tree's folder. Keeping this apart from the ordering test means a failure points straight at the rule that is broken.

For the layout itself, I copy p into q and set q.images to "/srv/images". The packaged default then remains "/opt/neria/images" for p, while q.images_dir() has to give "/srv/images". I also expect s.images_dir() to be "/src/neria/images", which pins the default for source mode. These checks need no folder on disk, so they belong with the other fixed-root expectations.

In source mode, NERIA_SOURCE_DIR is documented as replacing the source tree, which lets scripts work on a scratch tree. I set it with VariableEnv, which puts the previous value back when the test ends. I then call determiner_chemins(false) explicitly, because the default argument depends on the build switch and a packaged build would otherwise take the other path. With the variable naming "sources à moi" in the scratch directory, source_dir has to be that folder, data_dir its ".nerio_data" and env_file its ".env". The accented name also checks that the value is read as UTF-8.

The opposite rule matters just as much: in packaged mode, user data follows the per-user folder. The present check sets only the data variable and expects donnees / "Neria" / "data". With NERIA_SOURCE_DIR also set to the scratch "sources" folder, the expected value is exactly the same, but the check now fails if the source override ever leaks into packaged data. I make no claim there about source_dir, since the contract does not say what the variable does to it in packaged mode.

Folder creation has a smaller omission. After the two calls to creer_dossiers(ok), only ok.private_dir is confirmed as a directory, although the function promises to create the data folder too. If it created "a/b/.private" and skipped "a/b/.nerio_data", this success case would still pass. One further expectation on ok.data_dir closes that, and the two existing calls still show that folders already present are accepted.

The opening comment describes only the per-user root as coming from environment variables, and folder creation as the work done in a scratch directory. Both statements become incomplete, so I extend them to the source tree and the pictures' folder search. No header or program source has to change, because the functions and members involved are already declared. What still has to be checked is the suite on Windows, where path spelling differs most; normalising both sides of the comparisons probably absorbs those differences.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its files and how language codes and names are looked up. The
- * layouts are first computed from fixed roots, with no folder created. The per-user root is then
- * chosen from environment variables, which belong to the whole process, so each is held by a
- * scoped object. Folder creation runs in a scratch directory, once where it must fail and once
+ * layouts are first computed from fixed roots, with no folder created. The per-user root and the
+ * source tree are then chosen from environment variables, which belong to the whole process, so
+ * each is held by a scoped object. The search for the pictures' folder runs on real folders in a
+ * scratch directory. So does folder creation, once where it must fail and once
  * where it must succeed. The language lookups stand apart and share nothing with the path tests.
  */
 #include "core/app_paths.h"
@@ -18,6 +19,18 @@
 
 namespace nerio {
 namespace {
+
+// Creates a folder with its parents and returns its path.
+std::filesystem::path creer_dossier(const std::filesystem::path& p) {
+  std::filesystem::create_directories(p);
+  return p;
+}
+
+// One spelling per folder: a path found through ".." equals the direct one. The folder itself
+// need not exist.
+std::filesystem::path canonique(const std::filesystem::path& p) {
+  return std::filesystem::weakly_canonical(p);
+}
 
 // From sources, everything sits under one root in dot folders. Packaged, data and keys go under
 // the user's home without the dots, and the pictures come from the second argument, the installed
@@ -35,6 +48,11 @@
   EXPECT_EQ(p.images_dir(), std::filesystem::path("/opt/neria/images"));
   // The user's keys, never among the installed program's files.
   EXPECT_EQ(p.env_file, std::filesystem::path("/home/u/.local/share/Neria/.env"));
+  // A pictures' folder found at start-up replaces the default one beside the sources.
+  EXPECT_EQ(s.images_dir(), std::filesystem::path("/src/neria/images"));
+  AppPaths q = p;
+  q.images = "/srv/images";
+  EXPECT_EQ(q.images_dir(), std::filesystem::path("/srv/images"));
 }
 
 // The packaged program keeps its data in the per-user data folder the system
@@ -55,6 +73,8 @@
 #endif
   {
     test::VariableEnv v(variable_donnees, utf8(donnees));
+    // The source tree's variable must not move the packaged program's data.
+    test::VariableEnv s("NERIA_SOURCE_DIR", utf8(d / "sources"));
     EXPECT_EQ(determiner_chemins(true).data_dir, donnees / "Neria" / "data");
   }
   // With the data variable out of the way, only the home variable can supply the root, and it
@@ -62,6 +82,45 @@
   test::VariableEnv v(variable_donnees, nullptr);
   test::VariableEnv m(variable_maison, utf8(d.path()));
   EXPECT_EQ(determiner_chemins(true).private_dir, sous_maison / "Neria" / "private");
+}
+
+// In source mode the variable names the tree to use, and the whole layout follows it.
+TEST(Chemins, variable_remplace_le_dossier_des_sources) {
+  test::TempDir d;
+  const std::filesystem::path sources = creer_dossier(d / "sources à moi");
+  test::VariableEnv v("NERIA_SOURCE_DIR", utf8(sources));
+  const AppPaths p = determiner_chemins(false);
+  EXPECT_EQ(canonique(p.source_dir), canonique(sources));
+  EXPECT_EQ(canonique(p.data_dir), canonique(sources / ".nerio_data"));
+  EXPECT_EQ(canonique(p.env_file), canonique(sources / ".env"));
+}
+
+// All three candidates exist at first. Each is then removed in turn, so every answer shows which
+// one comes next in the order.
+TEST(Chemins, images_cherchees_dans_l_ordre) {
+  test::TempDir d;
+  const std::filesystem::path programme = creer_dossier(d / "prefixe" / "bin");
+  const std::filesystem::path sources = d / "sources";
+  const std::filesystem::path a_cote = creer_dossier(programme / "images");
+  const std::filesystem::path partage = creer_dossier(d / "prefixe" / "share" / "neria" / "images");
+  const std::filesystem::path des_sources = creer_dossier(sources / "images");
+  EXPECT_EQ(canonique(chercher_images(programme, sources)), canonique(a_cote));
+  std::filesystem::remove(a_cote);
+  EXPECT_EQ(canonique(chercher_images(programme, sources)), canonique(partage));
+  std::filesystem::remove(partage);
+  EXPECT_EQ(canonique(chercher_images(programme, sources)), canonique(des_sources));
+  // With no candidate left, the source tree's path is still the answer.
+  std::filesystem::remove(des_sources);
+  EXPECT_EQ(canonique(chercher_images(programme, sources)), canonique(des_sources));
+}
+
+// A regular file named "images" is not a pictures' folder, so the search goes past it.
+TEST(Chemins, fichier_nomme_images_ignore) {
+  test::TempDir d;
+  const std::filesystem::path programme = creer_dossier(d / "bin");
+  std::ofstream(programme / "images") << "x";
+  const std::filesystem::path des_sources = creer_dossier(d / "sources" / "images");
+  EXPECT_EQ(canonique(chercher_images(programme, d / "sources")), canonique(des_sources));
 }
 
 TEST(Chemins, dossier_impossible_a_creer_nomme_le_chemin) {
@@ -80,6 +139,7 @@
   const AppPaths ok = chemins_depuis_source(d / "a" / "b");
   creer_dossiers(ok);
   creer_dossiers(ok);  // existing folders are fine
+  EXPECT_TRUE(std::filesystem::is_directory(ok.data_dir));
   EXPECT_TRUE(std::filesystem::is_directory(ok.private_dir));
 }
 
